The offline-send test follows a single round of table 2 whose write has already run into its time-out, and the fixture can set up nothing else without copying that sequence. Two situations a waiter can easily meet are therefore unchecked. In one, the link comes back before the write has timed out. In the other, a second table's round is sent while the first still waits and its order-sent screen has been left. Cover both, including that the cloud ends up with one order per round. Keep what is checked today, with the setup and the screen checks shared between the cases.

The present test builds the router window, presents the order screen for table 2 and seat 1, adds one dish, opens the cart, confirms, and moves the clock on by kFirstRoundWriteMs. After that it checks the queued state of the order-sent screen, brings the link back and checks the sent state. This is a sound path, but it is the only one, and its setup sits in the test body with the table number written into both the address and the constructor call.

Two neighbouring situations are worth having. The first is a link that returns while the write is still inside its time-out. The present test always advances by the full kFirstRoundWriteMs before it restores the link, so the round it follows has always been queued first. If a round confirmed in that window were lost or sent twice, nothing here would notice.

The second is more than one round waiting at once. The present lines expect unsentWriteCount to be 1 and then 0, which cannot tell a queue that works from one that holds only the latest write. The waiter also stays on the order-sent screen throughout, so nothing shows that a round survives when its screen is gone. In a restaurant with a dead link, moving on to the next table is the normal thing to do.

Writing both cases in the style of the present body would repeat the window, the present call, the three taps and most of the label checks. I prefer to move these into the fixture. openOrder takes the table, creates the window on its first call and presents the order screen. sendRound does the three taps. queueRound combines the two and then advances past the time-out. Keeping sendRound separate matters, because the early-link case has to stop before the clock moves.

The table number shows the difference. Today the address is the literal "/waiter/order?table=2&seat=1" and the screen is OrderTakingScreen(2, 1, ...). With openOrder(2) the same address and the same arguments result, so the existing case starts as before. With openOrder(3) the address becomes "/waiter/order?table=3&seat=1" and the screen gets 3, and the two cannot disagree because both come from one parameter.

The window must not be rebuilt for the second table. openOrder therefore creates it only while router is null. On the second call it presents the new order screen in the same window, and Navigator::present is documented to show the screen as the only page. That gives me exactly the situation I want: the order-sent screen of table 2 is left, while its write still waits in the tablet's client.

Finding the order-sent screen needs a little care once two of them have existed. The present code takes the first OrderSuccessScreen that findChild returns and then asks whether it is visible. With a page that is on its way out still in the tree, that could pick the wrong one. sentScreen goes through all of them and returns the visible one, or nullptr, which is the same approach that shown takes for named widgets.

The label checks go into expectWaiting and expectSent. expectWaiting keeps the queued flag, the title, the subtitle, the "ORDER ID: …" text and the table label, with the table as a parameter. expectSent keeps the cleared flag, the two sent texts and the unsent count of 0. The "20 min" check stays in the existing test only, because the estimate may depend on what else is in the kitchen, and I do not want the two-table case to rest on that.

The existing test must lose nothing through this. It keeps the pointer to the screen, since one of its points is that the screen changes in place. After the link returns I compare sentScreen() with that pointer before calling expectSent, so the flag is still checked on the same object. A replaced screen now fails with a message that says so, where before it would have meant calling showsQueued through a stale pointer.

An ASSERT inside a helper leaves only the helper, as it already does in tap. In the existing test I therefore still assert the pointer in the body after expectWaiting, so that a missing screen ends the test there. In the two new cases the value that later lines depend on, the till's list, is guarded in the test body itself.

For the early link, the test confirms the round offline and restores the link at once. settle only drains events and the clock is manual, so no time has passed and the write is still within its bound. I wait for "ORDER ID: #0001" and run expectSent. Then I advance by kFirstRoundWriteMs, so that the original time-out has passed too, and read the till's active orders, which must be exactly one. I do not assert that the queued screen never appears in between, because how quickly the client reconnects is its own affair.

For the two tables, the till starts listening before the tablet takes over as the device in use. While the link is down, every list it has received has to be empty, and the unsent count is 2 after the second round. That emptiness check would hold trivially if the till's list were dead, but the same subscription later has to deliver two orders, so it cannot pass that way. Once the link is back, the two orders must carry different table numbers, which rules out one round arriving twice in place of the other.

I avoid fixing which number the second screen gets. The first round probably becomes #0001 and the second #0002, but that depends on how the numbering is scheduled on the server side, and it is not what this case is about. Waiting for a text that starts with "ORDER ID: #" is enough to separate a real number from the ellipsis of the queued state. Both new waits allow up to 30'000 ms of clock time instead of the default, since a client may space out its reconnect attempts after a longer outage, and msUntil returns as soon as the condition holds.

The comments have to follow. The one on the fixture says that the test makes the window and that the helpers need router to be set, and now openOrder makes it. The one at the top of the file describes only the single waiting round, so it should mention the other two cases. The production code needs no change for any of this, since these cases pin down behaviour that it should already have.

@@ -1,6 +1,8 @@
 // A round sent while the tablet cannot reach the cloud, on the widgets and a real client: the
 // order-sent screen says the round waits on the tablet and shows no number, and turns into the
-// sent screen with the cloud's number once the cloud has taken it, which happens once.
+// sent screen with the cloud's number once the cloud has taken it, which happens once. The same
+// holds when the link returns before the write has timed out, and for rounds of two tables that
+// wait together.
 
 #include "features/waiter/order/order_world.h"
 
@@ -33,9 +35,9 @@
 namespace {
 
 // Fixture for one waiter, signed in and at work on a menu of a single dish. The constructor
-// prepares the providers and the route to the order-sent screen, but the window is left to the
-// test, which first has to choose the device and cut its link. The helpers read and click through
-// that window, so they may be called only once router is set.
+// prepares the providers and the route to the order-sent screen, but the window is left to
+// openOrder, as the test first has to choose the device and cut its link. The other helpers read
+// and click through that window, so they may be called only once openOrder has made it.
 class OfflineSend : public OrderWorld {
 protected:
     OfflineSend() {
@@ -107,6 +109,54 @@
         return label ? label->text() : QStringLiteral("<not shown>");
     }
 
+    // The order-sent screen that is visible, or nullptr.
+    OrderSuccessScreen *sentScreen() const {
+        for (auto *screen : router->window().findChildren<OrderSuccessScreen *>())
+            if (screen->isVisible()) return screen;
+        return nullptr;
+    }
+
+    // Shows the order screen of the table's first seat as the only page; the first call makes the
+    // window. Table and seat are given twice, in the address and to the screen's constructor, and
+    // must agree.
+    void openOrder(int64_t table) {
+        if (!router)
+            router = std::make_unique<testing_support::RouterWindow>(*container, AppForm::mobile, QSize(1280, 800));
+        router->navigator().present(QStringLiteral("/waiter/order?table=%1&seat=1").arg(table),
+                                    new OrderTakingScreen(table, 1, *container));
+        settle();
+    }
+    // Confirms a round of one dish. The clock stands still, so the write is within its time-out.
+    void sendRound() {
+        tap(names::menuAdd(QStringLiteral("m0")));
+        tap(names::kOrderCartView);
+        tap(names::kCartReviewConfirm);
+    }
+    // For a tablet whose link is cut.
+    void queueRound(int64_t table) {
+        openOrder(table);
+        sendRound();
+        advance(features::waiter::order_bounds::kFirstRoundWriteMs);  // the write runs into its time-out: queued
+    }
+
+    void expectWaiting(const QString &table) {
+        auto *screen = sentScreen();
+        ASSERT_TRUE(screen) << "the review did not lead to the order-sent screen";
+        EXPECT_TRUE(screen->showsQueued());
+        EXPECT_EQ(text(names::kOrderSuccessTitle), kQueuedTitle);
+        EXPECT_EQ(text(names::kOrderSuccessSubtitle), kQueuedSubtitle);
+        EXPECT_EQ(text(names::kOrderSuccessOrderId), QStringLiteral("ORDER ID: …")) << "no number the cloud never gave";
+        EXPECT_EQ(text(names::kOrderSuccessTable), table);
+    }
+    void expectSent() {
+        auto *screen = sentScreen();
+        ASSERT_TRUE(screen) << "the order-sent screen is gone";
+        EXPECT_FALSE(screen->showsQueued());
+        EXPECT_EQ(text(names::kOrderSuccessTitle), QStringLiteral("Order Sent to Kitchen"));
+        EXPECT_EQ(text(names::kOrderSuccessSubtitle), QStringLiteral("The chef has received your order."));
+        EXPECT_EQ(tablet.db.unsentWriteCount(), 0);
+    }
+
     // Members are destroyed in reverse order, so the container goes before the boxes and the
     // window before the container. Keep this order when adding members.
     testing_support::LocalBoxes boxes;
@@ -117,26 +167,13 @@
 TEST_F(OfflineSend, TheSentScreenSaysTheRoundWaitsOnTheTabletUntilTheCloudTakesIt) {
     use(tablet);
     tablet.link->setOnline(false);
-    router = std::make_unique<testing_support::RouterWindow>(*container, AppForm::mobile, QSize(1280, 800));
-    // Table and seat are given twice, in the address and to the screen's constructor, and must
-    // agree.
-    router->navigator().present(QStringLiteral("/waiter/order?table=2&seat=1"), new OrderTakingScreen(2, 1, *container));
-    settle();
-
-    tap(names::menuAdd(QStringLiteral("m0")));
-    tap(names::kOrderCartView);
-    tap(names::kCartReviewConfirm);
-    advance(features::waiter::order_bounds::kFirstRoundWriteMs);  // the write runs into its time-out: queued
-
-    // The pointer is kept for the rest of the test. The checks after the link returns use this
-    // same object, so the screen has to change in place and not be replaced by a new one.
-    auto *sent = router->window().findChild<OrderSuccessScreen *>();
-    ASSERT_TRUE(sent && sent->isVisible()) << "the review did not lead to the order-sent screen";
-    EXPECT_TRUE(sent->showsQueued());
-    EXPECT_EQ(text(names::kOrderSuccessTitle), kQueuedTitle);
-    EXPECT_EQ(text(names::kOrderSuccessSubtitle), kQueuedSubtitle);
-    EXPECT_EQ(text(names::kOrderSuccessOrderId), QStringLiteral("ORDER ID: …")) << "no number the cloud never gave";
-    EXPECT_EQ(text(names::kOrderSuccessTable), QStringLiteral("02"));
+    queueRound(2);
+
+    expectWaiting(QStringLiteral("02"));
+    // The pointer is kept to tell, once the link is back, that the screen has changed in place and
+    // was not replaced by a new one.
+    auto *sent = sentScreen();
+    ASSERT_TRUE(sent);
     EXPECT_EQ(container->read(cartCountProvider), 0) << "the round is kept by the tablet, not the cart";
     // The one round is one unsent write. The count falls back to 0 below once the cloud has it.
     EXPECT_EQ(tablet.db.unsentWriteCount(), 1);
@@ -147,11 +184,9 @@
     // instead.
     const int64_t ms = msUntil([&] { return text(names::kOrderSuccessOrderId) == QStringLiteral("ORDER ID: #0001"); });
     EXPECT_GE(ms, 0) << "still " << text(names::kOrderSuccessOrderId).toStdString();
-    EXPECT_FALSE(sent->showsQueued());
-    EXPECT_EQ(text(names::kOrderSuccessTitle), QStringLiteral("Order Sent to Kitchen"));
-    EXPECT_EQ(text(names::kOrderSuccessSubtitle), QStringLiteral("The chef has received your order."));
+    EXPECT_EQ(sentScreen(), sent) << "the screen was replaced";
+    expectSent();
     EXPECT_EQ(text(names::kOrderSuccessEta), QStringLiteral("20 min"));
-    EXPECT_EQ(tablet.db.unsentWriteCount(), 0);
 
     // Moves to the second device and reads its active orders, which shows that the round really
     // got to the cloud and not just out of the tablet's queue. Exactly one order means that the
@@ -165,4 +200,53 @@
     EXPECT_EQ(tillList->last()[0].items.at(0).name, QStringLiteral("Dal Tadka"));
 }
 
+TEST_F(OfflineSend, ALinkBackBeforeTheWriteTimesOutSendsTheRoundOnce) {
+    use(tablet);
+    tablet.link->setOnline(false);
+    openOrder(2);
+    sendRound();
+    tablet.link->setOnline(true);
+    const int64_t ms = msUntil(
+        [&] { return text(names::kOrderSuccessOrderId) == QStringLiteral("ORDER ID: #0001"); }, 50, 30'000);
+    EXPECT_GE(ms, 0) << "still " << text(names::kOrderSuccessOrderId).toStdString();
+    expectSent();
+
+    // Lets the write's time-out pass too: it must not send the round again.
+    advance(features::waiter::order_bounds::kFirstRoundWriteMs);
+    use(till);
+    auto tillList = listenTo(service().streamActive());
+    settle();
+    ASSERT_FALSE(tillList->values.empty());
+    EXPECT_EQ(tillList->last().size(), 1u) << "the round reached the cloud once";
+}
+
+TEST_F(OfflineSend, RoundsOfTwoTablesWaitTogetherAndTheCloudTakesEachOnce) {
+    // The till is the device in use until the tablet takes over. It listens from the start, so its
+    // list would also show a round that got out too early.
+    auto tillList = listenTo(service().streamActive());
+    settle();
+    use(tablet);
+    tablet.link->setOnline(false);
+    queueRound(2);
+    expectWaiting(QStringLiteral("02"));
+    queueRound(3);  // leaves the order-sent screen of table 2, whose round still waits
+    expectWaiting(QStringLiteral("03"));
+    EXPECT_EQ(tablet.db.unsentWriteCount(), 2);
+    for (const auto &orders : tillList->values) EXPECT_TRUE(orders.empty()) << "a round got past the cut link";
+
+    tablet.link->setOnline(true);
+    // Which of the two numbers the screen gets is left open.
+    const int64_t ms = msUntil(
+        [&] {
+            return text(names::kOrderSuccessOrderId).startsWith(QStringLiteral("ORDER ID: #")) &&
+                   !tillList->values.empty() && tillList->last().size() == 2;
+        },
+        50, 30'000);
+    ASSERT_GE(ms, 0) << "still " << text(names::kOrderSuccessOrderId).toStdString();
+    settle();
+    expectSent();
+    ASSERT_EQ(tillList->last().size(), 2u);
+    EXPECT_NE(tillList->last()[0].tableNumber, tillList->last()[1].tableNumber) << "one round of each table";
+}
+
 }  // namespace
